The damage tests for terrain data find the bytes they alter through offsets that are added up by hand. Most of those sums hold only for one layout or for a terrain with empty lists, so a new stored field means recounting, and a populated terrain cannot be damaged reliably. The tests should locate stored fields by name, whatever the preceding lists contain, and that lookup needs a check of its own on a filled terrain with padded detail layers. Also cover error and range lists that are empty or too long, more wrong patch counts, and patches with too few densities.

The damage tests write a terrain, alter a few bytes, read the result into a second object and look at what AwakeAfterLoad makes of it. Everything depends on altering the right bytes. Today each position is a sum worked out by a person: kHeightsOffset is 80, kWidthFromEnd is 32, the patch count lies at 20 + 4 + 64 * 32 + 4, and the first patch's layer count lies at 20 + 4 + 24.

Those sums carry hidden conditions. kHeightsOffset holds only while the name, the splat lists and the detail lists are empty, as its own comment says. The positions counted from the end hold only while nothing is stored after the heightmap except the lightmap pointer. If one field is added to the splat part, several constants have to be recounted, although the behaviour under test has not changed.

The information is already available in a better form. ObjectTreeOf gives a type tree with one node per stored field, including sizes, array nodes and the flag for padding to a multiple of four. The written bytes give the element count of each list. Walking both together yields the start of any field, so I want the tests to name a path such as m_Heightmap.m_Width and get its position.

FindTypeTreeNode is the obvious candidate, but it returns a node, not a position in a stream. The byteOffset of a node does not help either, because it describes where the field lives in the object in memory. Better constants would only move the sums around. So I need a small walk: EndOfStoredValue steps over one value, and FieldOffset descends by name and steps over the siblings that come first.

EndOfStoredValue has three cases. An array node reads its count and steps over that many elements, a node without children advances by its byteCount, and any other node steps over its children in order. Afterwards a node with kAlignBytesFieldFlag rounds the position up to a multiple of four. I go down to the childless nodes instead of trusting the size of a parent, because padding inside a parent makes its size depend on the data.

Lists need one decision in the path syntax. Array.size is the count, and Array.data is the first element, which falls out of the same rule because the count is the sibling before the element. If the list is empty, Array.data would silently point at whatever follows. FieldOffset therefore records a failure in that case, as it does for an unknown name. It then returns 0, and four bytes at that position exist in every terrain stream, so the helpers that read or overwrite a number stay inside the buffer.

As a worked example, take the first patch's layer count. The present line gives 20 + 4 + 24 = 48. The walk steps over 4 bytes of name, 16 of splats, 4 for the patch list's count and 24 of bounds, and it arrives at 48 as well. The number is the same, but nobody has to know it.

The second example is where the present code breaks. For the bare hill, the count of errors lies at 80 + 4 + 2178 + 2 = 2264. If the same hill also has 64 empty patches of 32 bytes each, the count moves back by 2048 bytes to 4312, provided that Init probably changes no other list. The hand-made sum would still say 2264, which is then inside the heights. FieldOffset follows the patch list and finds the 5, so the list test can run on both streams.

A walk that is used to judge other code needs its own evidence. On a filled terrain, I check that stepping over the whole tree ends exactly at the size of the bytes, and that a series of paths leads to known values, for example 256 for the alphamap resolution and 33 for the width. The 513-sample test keeps a position counted by hand: the heights must start at 80, and the count of errors must lie two padding bytes after the last height. That keeps one check that does not come from the walk itself.

FillTerrain has to contribute padding for this to be a real test. Around the lines that set up its two detail prototypes, nothing gives a patch any density, so the layer lists would be empty there. I set densities so that the first patch lists one layer and its neighbour lists two. Neither count is a multiple of four, so the walk must honour padding inside list elements before it reaches the heightmap. The other tests that use FillTerrain compare a round trip, two prototype switches or pointers, and plain density bytes should not upset any of them.

With positions available by name, more damage costs little. The list test now covers a list that is one element short, one that is empty and one that is one element too long, for both errors and ranges. ResizeFloatList changes the count and cuts or inserts elements at the front, so the fields behind the list still line up. The expected result stays the same, namely the original errors and ranges, since Heightmap promises to recompute lists of the wrong length.

For the patch count, 9 is the only wrong value today. I add 7, which needs 49 patches, and two values that a careless check would accept. The square of -8 is 64, which matches the list, yet DetailDatabase promises to refuse a negative count. The square of 2^30 + 8 leaves 64 when it is reduced to 32 bits, so it pins that the comparison is not made in a wrapped integer. Each case expects one error, a count of 0 and no patches.

For the densities, the present case claims two layers while the patch holds 64 densities. Claiming four layers consumes exactly the three padding bytes and is wrong in the same way. The opposite damage is to lower the number of densities from 64 to 63: the reader then treats the last byte as padding, so the stream still lines up, and the patch is one density short of its single layer. In each case the damaged patch must end up empty, while its neighbour keeps its density of 7.

Several cases now run inside one test, so I clear Errors() before each load; otherwise the second case would count the first one's error. Each offset is also taken before the field is altered, because the walk relies on intact counts. The scale and grid-size tests keep their checks and change only how they find their fields. The comments that speak of offsets from the front and the end, or that mention kHeightsOffset, have to change with the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,9 @@
 {
 // Builds terrain objects, writes them to bytes and reads the bytes back, intact or altered, to pin
 // down the stored layout and what loading does with it. The damage tests share one path: write a
-// source object, overwrite or cut bytes at a computed offset, read into a second object, then call
-// AwakeAfterLoad before checking the result. Offsets counted from the front depend on which lists
-// are empty, while those counted from the end depend on the fixed-size tail of the heightmap. The
+// source object, overwrite, cut or insert bytes at a field's offset, read into a second object, then
+// call AwakeAfterLoad before checking the result. FieldOffset finds the offset by walking the type
+// tree and the intact bytes together, so it holds whatever the lists before the field contain. The
 // user tests instead compare one change log that the recorders share, clearing it between steps so
 // that each step is judged alone.
 typedef TerrainTest TerrainDataTest;
@@ -148,6 +149,12 @@
     details.GetDetailPrototypes()[0].usePrototypeMesh = 1;
     details.GetDetailPrototypes()[1].prototypeTexture.SetInstanceID(1007);
     details.GetDetailPrototypes()[1].renderMode = kDetailBillboard;
+    // Patch (0, 0) lists one layer and patch (1, 0) lists two. Neither count is a multiple of four,
+    // so both byte lists are followed by padding.
+    const int densities[] = {7, 9};
+    details.SetLayers(0, 0, 1, 1, 0, &densities[0]);
+    details.SetLayers(8, 0, 1, 1, 0, &densities[0]);
+    details.SetLayers(8, 0, 1, 1, 1, &densities[1]);
     details.GetTreePrototypes().resize(1);
     details.GetTreePrototypes()[0].prefab.SetInstanceID(1009);
     TreeInstance tree;
@@ -183,21 +190,106 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
-// Where the heightmap starts in the stream of a terrain that has an empty name and empty
-// splat and detail lists: 4 bytes of name, 16 of splats, 60 of details.
-constexpr std::size_t kHeightsOffset = 80;
-// From the end: width, height, levels, scale (12 bytes), lightmap pointer (8 bytes).
-constexpr std::size_t kWidthFromEnd = 32;
-// 4 bytes of levels, 12 of scale and 8 of lightmap pointer make 24. Width and height lie 8 bytes
-// before this, at 32 and 28 from the end.
-constexpr std::size_t kLevelsFromEnd = 24;
-// 12 bytes of scale and 8 of lightmap pointer. The three floats follow one another, so adding 4 to
-// this position reaches the vertical scale.
-constexpr std::size_t kScaleFromEnd = 20;
+// The position right after the node's value that starts at the given position. The tree gives the
+// sizes and the padding, the bytes give the element counts, so the bytes must still be intact.
+std::size_t EndOfStoredValue(const TypeTree& node, const Bytes& bytes, std::size_t position)
+{
+    if (node.isArray != 0)
+    {
+        const std::int32_t count = Int32At(bytes, position);
+        position += sizeof(count);
+        for (std::int32_t i = 0; i < count; ++i)
+            position = EndOfStoredValue(node.children.back(), bytes, position);
+    }
+    else if (node.children.empty())
+    {
+        position += static_cast<std::size_t>(node.byteCount);
+    }
+    else
+    {
+        for (const TypeTree& child : node.children)
+            position = EndOfStoredValue(child, bytes, position);
+    }
+    if ((node.fieldFlags & kAlignBytesFieldFlag) != 0)
+        position = (position + 3) & ~static_cast<std::size_t>(3);
+    return position;
+}
+
+// Where a field starts in the stored bytes, named by a path as for FindTypeTreeNode: "Array.size"
+// is a list's count and "Array.data" its first element. A path that names no field, or an element
+// of an empty list, fails the test; the 0 returned then lies within every terrain's bytes.
+std::size_t FieldOffset(const TypeTree& tree, const Bytes& bytes, const std::string& path)
+{
+    const TypeTree* node = &tree;
+    std::size_t position = 0;
+    for (std::size_t start = 0; start <= path.size();)
+    {
+        const std::size_t dot = std::min(path.find('.', start), path.size());
+        const std::string name = path.substr(start, dot - start);
+        start = dot + 1;
+        const bool noElement = node->isArray != 0 && name == "data" && Int32At(bytes, position) == 0;
+        auto child = node->children.begin();
+        for (; child != node->children.end() && child->m_Name != name; ++child)
+            position = EndOfStoredValue(*child, bytes, position);
+        if (noElement || child == node->children.end())
+        {
+            ADD_FAILURE() << "no stored field " << path;
+            return 0;
+        }
+        node = &*child;
+    }
+    return position;
+}
+
+// Gives the float list whose count lies at countAt another length, cutting elements from its front
+// or inserting zeros there, so that the fields behind the list still line up.
+void ResizeFloatList(Bytes& bytes, std::size_t countAt, std::int32_t count)
+{
+    const std::int32_t stored = Int32At(bytes, countAt);
+    SetInt32At(bytes, countAt, count);
+    const auto first = bytes.begin() + countAt + 4;
+    if (count < stored)
+        bytes.erase(first, first + (stored - count) * 4);
+    else
+        bytes.insert(first, static_cast<std::size_t>(count - stored) * 4, std::uint8_t{0});
+}
 
 TEST_F(TerrainDataTest, BuildsItsStoredFormNodeByNode)
 {
     EXPECT_TRUE(NewObjectMatchesTable(TerrainData::kClassID, kTerrainDataTable));
+}
+
+TEST_F(TerrainDataTest, StoredFieldsAreFoundByPathBehindFilledLists)
+{
+    TerrainData* source = MakeTerrainData();
+    FillTerrain(*source);
+    const TypeTree tree = ObjectTreeOf(*source);
+    const Bytes bytes = WriteObjectNative(*source);
+    // A size or a padding missed anywhere would make the walk end before or after the last byte.
+    EXPECT_EQ(EndOfStoredValue(tree, bytes, 0), bytes.size());
+
+    struct Field
+    {
+        const char* path;
+        std::int32_t value;
+    };
+    const Field fields[] = {
+        {"m_SplatDatabase.m_Splats.Array.size", 2},
+        {"m_SplatDatabase.m_AlphamapResolution", 256},
+        {"m_SplatDatabase.m_BaseMapResolution", 128},
+        {"m_DetailDatabase.m_Patches.Array.size", 64},
+        {"m_DetailDatabase.m_Patches.Array.data.layerIndices.Array.size", 1},
+        {"m_DetailDatabase.m_Patches.Array.data.numberOfObjects.Array.size", 64},
+        {"m_DetailDatabase.m_DetailPrototypes.Array.data.usePrototypeMesh", 1},
+        {"m_DetailDatabase.m_PatchCount", 8},
+        {"m_DetailDatabase.m_TreePrototypes.Array.size", 1},
+        {"m_Heightmap.m_Heights.Array.size", 33 * 33},
+        {"m_Heightmap.m_PrecomputedError.Array.size", 5},
+        {"m_Heightmap.m_Width", 33},
+        {"m_Heightmap.m_Levels", 1},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(Int32At(bytes, FieldOffset(tree, bytes, field.path)), field.value) << field.path;
 }
 
 TEST_F(TerrainDataTest, EveryBackEndReadsWhatTheWriterWroteInBothByteOrders)
@@ -282,12 +374,17 @@
     data->GetHeightmap().SetResolution(513);
     data->GetHeightmap().SetSize(Vector3f(100.0f, 10.0f, 100.0f));
     const Bytes bytes = WriteObjectNative(*data);
-    // 513 x 513 = 263169 heights. Finding that count here also confirms the offset, and so that
-    // the new terrain's name and lists are empty.
-    ASSERT_EQ(Int32At(bytes, kHeightsOffset), 263169);
+    const TypeTree tree = ObjectTreeOf(*data);
+    const std::size_t heightsAt = FieldOffset(tree, bytes, "m_Heightmap.m_Heights.Array.size");
+    // A new terrain stores 4 bytes of name, 16 of splats and 60 of details before its heights. This
+    // sum and the padding are counted by hand, which checks FieldOffset against them.
+    ASSERT_EQ(heightsAt, 80u);
+    // 513 x 513 = 263169 heights.
+    ASSERT_EQ(Int32At(bytes, heightsAt), 263169);
     // The heights take 526338 bytes, which leaves a remainder of 2 when divided by 4, so two zero
     // bytes bring the next field back to a multiple of four.
-    const std::size_t padding = kHeightsOffset + 4 + 263169 * 2;
+    const std::size_t padding = heightsAt + 4 + 263169 * 2;
+    EXPECT_EQ(FieldOffset(tree, bytes, "m_Heightmap.m_PrecomputedError.Array.size"), padding + 2);
     EXPECT_EQ(bytes[padding], 0);
     EXPECT_EQ(bytes[padding + 1], 0);
     const std::size_t errors = padding + 2;
@@ -480,8 +577,7 @@
 // A 33 x 33 terrain of a hill whose stored bytes a case then damages.
 Bytes HillBytes(TerrainData& data)
 {
-    // Init is not called, so the splat and detail lists stay empty and kHeightsOffset holds for
-    // the returned bytes.
+    // Init is not called, so the splat and detail lists stay empty.
     data.GetHeightmap().SetResolution(33);
     data.GetHeightmap().SetSize(Vector3f(32.0f, 8.0f, 32.0f));
     std::vector<float> heights(33 * 33);
@@ -519,10 +615,10 @@
         Errors().clear();
         TerrainData* source = MakeTerrainData();
         Bytes bytes = HillBytes(*source);
-        const std::size_t end = bytes.size();
-        SetInt32At(bytes, end - kWidthFromEnd, c.width);
-        SetInt32At(bytes, end - kWidthFromEnd + 4, c.height);
-        SetInt32At(bytes, end - kLevelsFromEnd, c.levels);
+        const TypeTree tree = ObjectTreeOf(*source);
+        SetInt32At(bytes, FieldOffset(tree, bytes, "m_Heightmap.m_Width"), c.width);
+        SetInt32At(bytes, FieldOffset(tree, bytes, "m_Heightmap.m_Height"), c.height);
+        SetInt32At(bytes, FieldOffset(tree, bytes, "m_Heightmap.m_Levels"), c.levels);
         TerrainData* read = MakeTerrainData();
         ReadObjectStreamed<FastBinaryRead>(bytes, *read);
         read->AwakeAfterLoad(AwakeMode::FromFile);
@@ -548,30 +644,39 @@
     // A non-zero original error makes the comparison meaningful; a loader that merely filled the
     // list with zeros would fail it.
     ASSERT_GT(errors[4], 0.0f);
-    // 1089 heights take 2178 bytes, 2 more than a multiple of four, hence the 2 bytes of padding
-    // before the count of errors.
-    const std::size_t errorsAt = kHeightsOffset + 4 + 33 * 33 * 2 + 2;
-    ASSERT_EQ(Int32At(good, errorsAt), 5);
-
-    // One error fewer; then one range fewer.
-    Bytes shortErrors = good;
-    SetInt32At(shortErrors, errorsAt, 4);
-    // The first error is cut out together with the lowered count, so the fields behind it still
-    // line up and the list's length is the one thing wrong.
-    shortErrors.erase(shortErrors.begin() + errorsAt + 4, shortErrors.begin() + errorsAt + 8);
-    const std::size_t rangesAt = errorsAt + 4 + 5 * 4;
-    ASSERT_EQ(Int32At(good, rangesAt), 10);
-    Bytes shortRanges = good;
-    SetInt32At(shortRanges, rangesAt, 9);
-    shortRanges.erase(shortRanges.begin() + rangesAt + 4, shortRanges.begin() + rangesAt + 8);
-
-    for (const Bytes* bytes : {&shortErrors, &shortRanges})
-    {
-        TerrainData* read = MakeTerrainData();
-        ReadObjectStreamed<FastBinaryRead>(*bytes, *read);
-        read->AwakeAfterLoad(AwakeMode::FromFile);
-        EXPECT_EQ(read->GetHeightmap().GetPrecomputedErrors(), errors);
-        EXPECT_EQ(read->GetHeightmap().GetMinMaxPatchHeights(), ranges);
+    // The same hill behind 64 detail patches, which move both lists further back in the stream.
+    source->Init(512, 64, 512);
+    const Bytes behindPatches = WriteObjectNative(*source);
+    const TypeTree tree = ObjectTreeOf(*source);
+
+    // One element fewer, none at all, and one more.
+    struct Case
+    {
+        const char* path;
+        std::int32_t stored, count;
+    };
+    const Case cases[] = {
+        {"m_Heightmap.m_PrecomputedError.Array.size", 5, 4},
+        {"m_Heightmap.m_PrecomputedError.Array.size", 5, 0},
+        {"m_Heightmap.m_PrecomputedError.Array.size", 5, 6},
+        {"m_Heightmap.m_MinMaxPatchHeights.Array.size", 10, 9},
+        {"m_Heightmap.m_MinMaxPatchHeights.Array.size", 10, 0},
+        {"m_Heightmap.m_MinMaxPatchHeights.Array.size", 10, 11},
+    };
+    for (const Bytes* intact : {&good, &behindPatches})
+    {
+        for (const Case& c : cases)
+        {
+            Bytes bytes = *intact;
+            const std::size_t countAt = FieldOffset(tree, bytes, c.path);
+            ASSERT_EQ(Int32At(bytes, countAt), c.stored) << c.path;
+            ResizeFloatList(bytes, countAt, c.count);
+            TerrainData* read = MakeTerrainData();
+            ReadObjectStreamed<FastBinaryRead>(bytes, *read);
+            read->AwakeAfterLoad(AwakeMode::FromFile);
+            EXPECT_EQ(read->GetHeightmap().GetPrecomputedErrors(), errors) << c.path << " " << c.count;
+            EXPECT_EQ(read->GetHeightmap().GetMinMaxPatchHeights(), ranges) << c.path << " " << c.count;
+        }
     }
 }
 
@@ -581,7 +686,8 @@
     {
         TerrainData* source = MakeTerrainData();
         Bytes bytes = HillBytes(*source);
-        const std::size_t scale = bytes.size() - kScaleFromEnd;
+        // The three floats follow one another, so the vertical scale lies 4 bytes further on.
+        const std::size_t scale = FieldOffset(ObjectTreeOf(*source), bytes, "m_Heightmap.m_Scale");
         SetFloatAt(bytes, scale, bad);
         // The horizontal x scale and the vertical scale are both damaged; z keeps its value.
         SetFloatAt(bytes, scale + 4, bad);
@@ -612,17 +718,21 @@
     source->Init(512, 64, 512);
     ASSERT_EQ(source->GetDetailDatabase().GetPatchCount(), 8);
     Bytes bytes = WriteObjectNative(*source);
-    // m_PatchCount follows the patch list (64 patches of 32 bytes) and the prototype count.
-    const std::size_t countAt = 20 + 4 + 64 * 32 + 4;
+    const std::size_t countAt = FieldOffset(ObjectTreeOf(*source), bytes, "m_DetailDatabase.m_PatchCount");
     ASSERT_EQ(Int32At(bytes, countAt), 8);
-    // 9 patches a side would need 81 in the list, which holds 64.
-    SetInt32At(bytes, countAt, 9);
-    TerrainData* read = MakeTerrainData();
-    ReadObjectStreamed<FastBinaryRead>(bytes, *read);
-    read->AwakeAfterLoad(AwakeMode::FromFile);
-    EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(read->GetDetailDatabase().GetPatchCount(), 0);
-    EXPECT_TRUE(read->GetDetailDatabase().GetPatches().empty());
+    // The list holds 64 patches, while 9 and 7 a side would need 81 and 49. The square of -8 is 64
+    // and that of 2^30 + 8 is 64 in 32 bits, so these two fail only a check that looks further.
+    for (std::int32_t count : {9, 7, -8, (1 << 30) + 8})
+    {
+        Errors().clear();
+        SetInt32At(bytes, countAt, count);
+        TerrainData* read = MakeTerrainData();
+        ReadObjectStreamed<FastBinaryRead>(bytes, *read);
+        read->AwakeAfterLoad(AwakeMode::FromFile);
+        EXPECT_EQ(Errors().size(), 1u) << count;
+        EXPECT_EQ(read->GetDetailDatabase().GetPatchCount(), 0) << count;
+        EXPECT_TRUE(read->GetDetailDatabase().GetPatches().empty()) << count;
+    }
 }
 } // namespace
 
@@ -642,23 +752,40 @@
     // undamaged and must keep its density.
     source->GetDetailDatabase().SetLayers(8, 0, 1, 1, 0, &density);
     Bytes bytes = WriteObjectNative(*source);
-    // Patch 0's layer list follows its bounds: one layer, padded to four bytes. Claiming two
-    // layers reads the padding as a second one without 64 more densities.
-    const std::size_t layerCountAt = 20 + 4 + 24;
-    ASSERT_EQ(Int32At(bytes, layerCountAt), 1);
-    SetInt32At(bytes, layerCountAt, 2);
-    TerrainData* read = MakeTerrainData();
-    ReadObjectStreamed<FastBinaryRead>(bytes, *read);
-    read->AwakeAfterLoad(AwakeMode::FromFile);
-    EXPECT_EQ(Errors().size(), 1u);
-    const DetailDatabase& details = read->GetDetailDatabase();
-    // The patch grid itself is consistent, so it is kept, and just the damaged patch loses its
-    // layers.
-    EXPECT_EQ(details.GetPatchCount(), 8);
-    EXPECT_TRUE(details.IsPatchEmpty(0, 0));
-    EXPECT_FALSE(details.IsPatchEmpty(1, 0));
-    int out = 0;
-    details.GetLayer(8, 0, 1, 1, 0, &out);
-    EXPECT_EQ(out, density);
+    const TypeTree tree = ObjectTreeOf(*source);
+    // Patch 0 stores one layer, padded to four bytes, and 64 densities. Claiming two or four layers
+    // reads padding as further layers that have no densities. Claiming 63 densities turns the last
+    // one into padding. In each case the fields behind the list still line up.
+    struct Case
+    {
+        const char* path;
+        std::int32_t stored, count;
+    };
+    const Case cases[] = {
+        {"m_DetailDatabase.m_Patches.Array.data.layerIndices.Array.size", 1, 2},
+        {"m_DetailDatabase.m_Patches.Array.data.layerIndices.Array.size", 1, 4},
+        {"m_DetailDatabase.m_Patches.Array.data.numberOfObjects.Array.size", 64, 63},
+    };
+    for (const Case& c : cases)
+    {
+        Errors().clear();
+        Bytes damaged = bytes;
+        const std::size_t countAt = FieldOffset(tree, bytes, c.path);
+        ASSERT_EQ(Int32At(bytes, countAt), c.stored) << c.path;
+        SetInt32At(damaged, countAt, c.count);
+        TerrainData* read = MakeTerrainData();
+        ReadObjectStreamed<FastBinaryRead>(damaged, *read);
+        read->AwakeAfterLoad(AwakeMode::FromFile);
+        EXPECT_EQ(Errors().size(), 1u) << c.path << " " << c.count;
+        const DetailDatabase& details = read->GetDetailDatabase();
+        // The patch grid itself is consistent, so it is kept, and just the damaged patch loses its
+        // layers.
+        EXPECT_EQ(details.GetPatchCount(), 8) << c.path << " " << c.count;
+        EXPECT_TRUE(details.IsPatchEmpty(0, 0)) << c.path << " " << c.count;
+        EXPECT_FALSE(details.IsPatchEmpty(1, 0)) << c.path << " " << c.count;
+        int out = 0;
+        details.GetLayer(8, 0, 1, 1, 0, &out);
+        EXPECT_EQ(out, density) << c.path << " " << c.count;
+    }
 }
 } // namespace
